The base-assembly DXF tests exercise the export with a single component in the model, although the exporter works through a project component by component. Please cover a project with several components, where one has no state matching its base display state. The test should confirm that the other components are drawn completely and that the drawing extents span them. Otherwise an export that drops or overwrites a component could go unnoticed.

The fixture function addComponent takes only the model and the base state, and it always sets compo->Name to "C". The comment at the top of the file says the same about the scope: it speaks of the entities of one segment. HRBaseAssemblyDxf, however, is declared to write per component, and each component carries its own ViewInfo.ViewStateBase. With one component in the model, an exporter that stopped after the first component, or that recomputed the extents for each component and kept only the last result, would produce the same file as a correct one.

I give addComponent a third parameter for the component name, with "C" as its default. Calls with two arguments therefore still build a component named "C". The model finds components by name, so three components that all carry the same name would be an unrealistic project, and I prefer distinct names to relying on how duplicates are treated. Setting Name on the returned pointer would also work, but then the component would already have entered the model as "C". A second fixture function would only repeat the geometry.

The new test puts "C1", "C2" and "C3" into one model. "C1" and "C3" have the base state "AsBuilt", which the fixture creates, while "C2" asks for "Other", which does not exist. The one without a match stands in the middle on purpose, because a loop that ended at it would lose "C3". Two components are drawn, so I expect twice the items of one: 10 circles, 24 lines and 12 texts, with each label occurring twice. If "C3" were lost, the counts would be 5, 12 and 6. If "C2" were drawn in a state it did not ask for, there would be 15 circles.

For the extents, identical geometry in both drawn components would prove nothing, so I move one control point in each. In "C1" the second point goes to x = 13, and in "C3" the first point goes to y = -7. The single-component test looks for 3.0 after $EXTMAX; here the value must be 13.0, and $EXTMIN must contain -7.0. Extents taken from "C3" alone would miss 13, and extents taken from "C1" alone would miss -7, so the two checks together require both components. Moving control points leaves the outlines alone, and the expected line count does not depend on these positions.

The points are changed through findSegState, and I assert that both returned pointers are non-null before using them. I do not count the layer name in this test, since how layers are assigned across components is a separate question and still has to be checked. The output gets its own file name, so that the ezdxf checker reads this drawing as well. The comment at the top of the file has to mention several components, because its present wording would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The base-assembly DXF: the entities of one segment in its base display state, what is left out, the extents
-// and a write that fails. Every file written here is read back by the ezdxf checker.
+// The base-assembly DXF: the entities of one segment and of several components in their base display states, what is
+// left out, the extents and a write that fails. Every file written here is read back by the ezdxf checker.
 #include "dxf/tests/dxf_testout.h"
 #include "frame/hr_basedxf.h"
 #include "model/hr_data.h"
@@ -19,9 +19,9 @@
 }
 
 // One segment "S1" in state "AsBuilt": a three-point outline, two control points, a global point, a global line.
-AComponent* addComponent(HrvData& model, const char* baseState) {
+AComponent* addComponent(HrvData& model, const char* baseState, const char* name = "C") {
     auto compo = std::make_unique<AComponent>();
-    compo->Name = "C";
+    compo->Name = name;
     compo->setSegmentCount(2);
     compo->ViewInfo.ViewStateBase = baseState;
     HRSegment* seg = compo->segment(0);
@@ -77,6 +77,33 @@
     EXPECT_EQ(text.substr(extMax, 60).find("60"), std::string::npos) << text.substr(extMax, 60);
 }
 
+// Each component is drawn in its own base state; the extents reach over all the drawn ones.
+TEST(HRBaseDxfTest, SeveralComponents) {
+    HrvData model;
+    HRSegState* first = addComponent(model, "AsBuilt", "C1")->segment(0)->findSegState("AsBuilt");
+    addComponent(model, "Other", "C2"); // no state of that name: nothing
+    HRSegState* last = addComponent(model, "AsBuilt", "C3")->segment(0)->findSegState("AsBuilt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->Points[1].Pos = AiPoint3D(13, -1, 0); // the largest x
+    last->Points[0].Pos = AiPoint3D(1, -7, 0);   // the smallest y
+    const std::string path = dxfTestOutput("hastrove_base_several_components");
+    HRBaseAssemblyDxf exporter(model);
+    ASSERT_TRUE(exporter.write(path.c_str()));
+    const std::string text = dxfReadFile(path);
+    EXPECT_EQ(countOf(text, "\nCIRCLE\n"), 2 * 5);
+    EXPECT_EQ(countOf(text, "\nLINE\n"), 2 * (7 + 5));
+    EXPECT_EQ(countOf(text, "\nTEXT\n"), 2 * 6);
+    for (const char* label : {"\nS1\n", "\nCP1\n", "\nCP2\n", "\nG\n", "\nL_1\n", "\nL_2\n"})
+        EXPECT_EQ(countOf(text, label), 2) << label;
+    const size_t extMin = text.find("$EXTMIN");
+    const size_t extMax = text.find("$EXTMAX");
+    ASSERT_NE(extMin, std::string::npos);
+    ASSERT_NE(extMax, std::string::npos);
+    EXPECT_NE(text.substr(extMin, 60).find("\n-7.0"), std::string::npos) << text.substr(extMin, 60);
+    EXPECT_NE(text.substr(extMax, 60).find("\n13.0"), std::string::npos) << text.substr(extMax, 60);
+}
+
 TEST(HRBaseDxfTest, NothingToExport) {
     for (const char* base : {"void", "", "Other"}) {
         SCOPED_TRACE(base);
